In EveryWindowShowsTheRunningLine, a fatal assertion that fails while the five test-owned windows are open leaves the view manager and the message list pointing at destroyed windows. Event processing in TearDown can then crash and hide the real failure. Those pointers should be cleared however the test body ends.

The test owns the log, message, ranking, passenger edit and passenger graph windows through unique_ptrs, while vm_ and g_messageList keep plain pointers to them. The setter calls that clear those pointers are the last statements of the body, so they run only when execution gets that far. A failed ASSERT_ macro returns from the function at once: the unique_ptrs then destroy the windows, but the slots keep their addresses. The comment beside the setters already says why this is dangerous: TearDown still processes events. The body probably has at least one such check after the windows open, because it needs a moving train to follow.

The clearing has to be tied to leaving the scope, not to reaching the last line. A small local struct whose destructor makes the same six calls does this. I declare it directly after graph, because locals are destroyed in reverse order: its destructor therefore runs while all five windows still exist. Repeating the setters before each early return is not practical, since the return is inside the macro. Giving the unique_ptrs custom deleters would spread one step over five declarations, and the message list would still need separate handling.

Take a fatal check that fails after graph is opened. At present vm_.logWindow() still returns the address of the deleted log window when TearDown starts, and g_messageList still refers to the deleted message window. With the guard, the slot is null and the message list has no window by then. When the body runs to its end, the order stays as it is today: the board and train information windows are closed first, then the six pointers are cleared, then the windows are destroyed.

CloseBoardWindow and CloseTrainInfoWindow can stay at the end of the body. The view manager opened those two windows itself, and its destructor deletes any of them that are still open, so an early return leaves no dangling pointer there. No expectation changes, and a new test case would have to fail on purpose to exercise this path, so I add none.

@@ -65,6 +65,20 @@
     std::unique_ptr<views::RankingWindow> ranking(views::OpenRankingWindow(nullptr, &vm_));
     std::unique_ptr<views::PassengerEditWindow> edit(views::OpenPassengerEditWindow(nullptr, &vm_));
     std::unique_ptr<views::PassengerGraphWindow> graph(views::OpenPassengerGraphWindow(nullptr, &vm_));
+    // The view manager and the message list outlive these windows, and TearDown still processes
+    // events, so their pointers are cleared before the windows are destroyed. Declared after the
+    // windows, this runs first on every way out of the test body, a failed ASSERT included.
+    struct WindowUnlinker {
+        ViewManager& vm;
+        ~WindowUnlinker() {
+            vm.SetLogWindow(nullptr);
+            vm.SetMessageWindow(nullptr);
+            vm.SetRankingWindow(nullptr);
+            vm.SetPassengerEditWindow(nullptr);
+            vm.SetPassengerGraphWindow(nullptr);
+            g_messageList->SetWindow(nullptr);
+        }
+    } unlinker{vm_};
     auto* board = static_cast<views::BoardWindow*>(vm_.boardWindow());
     auto* info = static_cast<views::TrainInfoWindow*>(vm_.trainInfoWindow());
     const plat::Rect places[] = {{0, 0, 330, 560}, {340, 0, 940, 180}, {340, 190, 940, 330}, {340, 340, 940, 560},
@@ -160,14 +174,6 @@
     Keep(*graph, "passenger_graph");
     vm_.CloseBoardWindow();
     vm_.CloseTrainInfoWindow();
-    // The view manager and the message list outlive these windows, which are destroyed when the
-    // test body ends. Their pointers are cleared first because TearDown still processes events.
-    vm_.SetLogWindow(nullptr);
-    vm_.SetMessageWindow(nullptr);
-    vm_.SetRankingWindow(nullptr);
-    vm_.SetPassengerEditWindow(nullptr);
-    vm_.SetPassengerGraphWindow(nullptr);
-    g_messageList->SetWindow(nullptr);
 }
 
 // The timetable of the line as the dispatcher opens it: both sections drawn, a column selected
